The tests of softboard-prompts say they use 16 kHz recordings, but the sets they prepare are 8 kHz mono, the line's own format. So nothing shows that a set recorded at another rate or in stereo is handled, although that is what a person is likely to bring. Cover levelling a set at 8 kHz mono, 16 kHz mono and 44.1 kHz stereo. In each case check should report the recordings' real rate and channels, and the levelled set should check clean and hold 8 kHz mono files. The comments should tell the truth about the recordings.

The comment above recordings promises "loud, unlevelled 16 kHz recordings", but the body hands its samples to Audio::save, which takes no rate. Audio::save writes a WAV at the line's format, and that format is 8 kHz mono. The 4000 samples of each recording therefore play for half a second at 8 kHz, not a quarter of a second at 16 kHz. The comment is wrong, and so is the impression it gives of what the tests cover.

The gap matters most in levelMakesASetThatChecksClean. It levels a set that is already at the rate and channel count of the line, so a fault in converting the rate or mixing to mono would pass unnoticed. A person who records prompts will more likely use 44.1 kHz, perhaps in stereo. Audio::load is meant to mix to mono and convert to 8 kHz, and the level command probably reads its input through it, but this test never makes that conversion happen.

Correcting only the comment would make the text true and leave the gap. I prefer to give recordings a rate and a channel count, defaulting to Audio::Rate and 1. The call that skips "três" then needs no change and still gets 8 kHz mono files with the same samples. The levelling test can ask for the other formats.

Audio::save cannot write those formats, and changing its interface for the sake of a test would be the wrong way round. A 16-bit PCM WAV has a simple 44-byte header, so a small saveWav in the test class can write it with QDataStream set to little-endian. I use it for the default format too, because a second path through Audio::save would only add a branch to the fixture. The file is closed when the local QFile goes out of scope, before any other process is started, so its buffered bytes are on disk by then.

The tone has to keep its pitch and length in time, whatever the rate. If I left the counts at 500, 3000 and 4000 samples, a 44.1 kHz recording would last about 91 ms and its tones would be more than five times higher, which could push many of them out of the telephone band. So I scale the counts by the ratio of rate to Audio::Rate and divide the tone's step by the same ratio. The sound then stays the same, and only the format differs between cases.

Take the first word at 8 kHz mono. The ratio is 1, so there are 500 silent samples, 3000 of tone and 500 silent again, with a step of 0.21 radians, exactly as the present code computes them. At 44100 Hz the ratio is 5.5125. The recording has 22050 frames, of which 2756 come before the tone and 16537 carry it, with a step of about 0.038 radians. Both last half a second, and both tones are at about 267 Hz. With two channels, the data of the second file takes 88200 bytes. The present code has no way to produce that second file.

The levelling test becomes data-driven, with rows for 8 kHz mono, 16 kHz mono and 44.1 kHz stereo. The first row keeps the present case. The 16 kHz row is the one the old comment claimed, and it changes the rate alone. The 44.1 kHz row adds a ratio that is not a whole number and a second channel. More rates would repeat the same work over the whole vocabulary without exercising much that is new.

Before levelling, each row runs check on the source folder and expects exit status 1, with a FORA line for um.wav that names the row's rate and channel count. The tone has an amplitude of 20000, far louder than the usual target of -26 dBov, so it should be flagged at any of these rates. This step also guards the fixture: if saveWav wrote a wrong rate or channel count in its header, the row would fail there and not quietly test the wrong thing.

After levelling, the present assertions stay: level exits with 0, check exits with 0, and its output has no FORA. They rest on the program's own verdict, which does not state that the files are in the line's format. I therefore add a loop over Fala::vocabulario() that opens each result with Audio::inspect and compares its rate with Audio::Rate and its channels with 1. Audio::inspect reports what the header says, so a result written at the source's rate would be caught. The failure message for an unreadable file includes its path, because the error text alone may not say which word it was.

One limit is deliberate. Every channel of a stereo recording holds the same sound, so the test does not tell averaging the channels from taking just one of them. It does pin down that a two-channel file is read and comes out as mono. The opening comment should mention the new formats as well, so that it describes the sets the tests really bring.

@@ -1,9 +1,11 @@
-// softboard-prompts on sets a person might bring: complete, incomplete, loud and unlevelled.
+// softboard-prompts on sets a person might bring: complete, incomplete, loud and unlevelled,
+// at the line's 8 kHz mono or at another rate and in stereo.
 #include "Audio.h"
 #include "Fala.h"
 #include "PromptLevel.h"
 #include "TestHome.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,27 +30,55 @@
         *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     }
-    // A set of loud, unlevelled 16 kHz recordings: one per word but the given ones.
-    static void recordings(const QTemporaryDir &dir, const QStringList &skip)
+    // A 16-bit PCM WAV at any rate, with the same sound in every channel. Written by hand, because
+    // Audio::save only writes the line's format.
+    static void saveWav(const QString &path, const Audio::Samples &sound, int rate, int channels)
     {
+        const quint32 frameBytes = quint32(channels) * 2;
+        const quint32 dataBytes = quint32(sound.size()) * frameBytes;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        QDataStream wav(&file);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32(36 + dataBytes);
+        wav.writeRawData("WAVEfmt ", 8);
+        wav << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+            << quint32(quint32(rate) * frameBytes) << quint16(frameBytes) << quint16(16);
+        wav.writeRawData("data", 4);
+        wav << dataBytes;
+        for (const std::int16_t sample : sound) {
+            for (int c = 0; c < channels; ++c)
+                wav << qint16(sample);
+        }
+    }
+    // A set of loud, unlevelled recordings, half a second each: one per word but the given ones.
+    static void recordings(const QTemporaryDir &dir, const QStringList &skip, int rate = Audio::Rate,
+                           int channels = 1)
+    {
+        // How many samples stand for one at 8 kHz: the sound is the same at every rate.
+        const double ratio = double(rate) / Audio::Rate;
+        const auto lead = std::size_t(500 * ratio);
+        const auto voiced = std::size_t(3000 * ratio);
         int i = 0;
         for (const QString &word : Fala::vocabulario()) {
             // Counted before the skip, so a word keeps its pitch whichever others are left out.
             ++i;
             if (skip.contains(word))
                 continue;
-            // 500 silent samples, 3000 of tone, 500 silent again. The tone's step is 0.2 + 0.01·i
-            // radians per sample, so the first word has 0.21 and later ones are higher.
-            Audio::Samples s(4000, 0);
-            for (std::size_t n = 0; n < 3000; ++n)
-                s[500 + n] = std::int16_t(20000 * std::sin(double(n) * (0.2 + 0.01 * i)));
-            Audio::save(dir.filePath(Fala::arquivoDoPrompt(word)), s, nullptr);
+            // At 8 kHz: 500 silent samples, 3000 of tone, 500 silent again. The tone's step is
+            // 0.2 + 0.01·i radians per sample, so the first word has 0.21 and later ones are higher.
+            Audio::Samples s(std::size_t(4000 * ratio), 0);
+            for (std::size_t n = 0; n < voiced; ++n)
+                s[lead + n] = std::int16_t(20000 * std::sin(double(n) * (0.2 + 0.01 * i) / ratio));
+            saveWav(dir.filePath(Fala::arquivoDoPrompt(word)), s, rate, channels);
         }
     }
 
 private slots:
     void theMadeSetIsComplete();
     void missingAndUnreadablePromptsAreListed();
+    void levelMakesASetThatChecksClean_data();
     void levelMakesASetThatChecksClean();
 };
 
@@ -86,17 +116,42 @@
     QCOMPARE(run({QStringLiteral("check"), dir.filePath(QStringLiteral("nao-existe"))}, &out), 2);
 }
 
+void TstPromptsTool::levelMakesASetThatChecksClean_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 kHz mono") << 8000 << 1;
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+}
+
 void TstPromptsTool::levelMakesASetThatChecksClean()
 {
-    // Source and result are separate folders, so the check that follows sees only what level
-    // wrote.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // Source and result are separate folders, so the check that follows level sees only what
+    // level wrote.
     QTemporaryDir in, out;
-    recordings(in, {});
+    recordings(in, {}, rate, channels);
     QString said;
+    // The recordings are faulty as they come, and are described as they were made.
+    QCOMPARE(run({QStringLiteral("check"), in.path()}, &said), 1);
+    QVERIFY2(said.contains(QRegularExpression(
+                 QStringLiteral("FORA +um\\.wav +WAV.*%1 Hz, %2 canal\\(is\\)").arg(rate).arg(channels))),
+             qPrintable(said.left(2000)));
     QCOMPARE(run({QStringLiteral("level"), in.path(), out.path()}, &said), 0);
     QCOMPARE(run({QStringLiteral("check"), out.path()}, &said), 0);
     // run() overwrites its output, so this text comes from check alone and not from level.
     QVERIFY2(!said.contains(QStringLiteral("FORA")), qPrintable(said.left(2000)));
+    // Whatever the recordings were, the prompts are in the line's format.
+    for (const QString &word : Fala::vocabulario()) {
+        const QString path = out.filePath(Fala::arquivoDoPrompt(word));
+        Audio::FileInfo info;
+        QString error;
+        QVERIFY2(Audio::inspect(path, &info, &error), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+        QCOMPARE(info.rate, Audio::Rate);
+        QCOMPARE(info.channels, 1);
+    }
 }
 
 FXO_TEST_GUILESS_MAIN(TstPromptsTool)
